The volume database writer states record sizes in the header, but nothing connects those sizes to the bytes it then writes for types, shapes, volumes and set entries. The header itself is a bare list of sixteen words whose meaning depends only on position, and the set entries' count and size come in the reverse order of the others. A slip in either place compiles and yields a file that readers misinterpret. Rework the writer so that header values are set by name and a debug build stops on a record of the wrong size. The bytes produced must stay identical.

WriteVolumeDb starts with a braced list of sixteen uint32_t values, written one after another. Every value has the same type, so the compiler accepts them in any order. The comment above the list already warns about the trap: for set entries the count comes before the record size, while for types, volumes and shapes it comes after. Anyone who tidies that pair to match the others gets a clean build and a broken header.

The second weakness is in the records. The header states kVolumeDbTypeRecordSize, kVolumeDbShapeRecordSize and so on, but the loops below emit fields without referring to those constants. The type record shows it best: its size depends on a bare 32 added to the name padding inside the Zeros call, and a comment has to explain the sum. If a field were added to one loop, the header would still state the old size and every later section would be misplaced. The format stores no offsets, so a reader could only discover this as nonsense further on.

For the header, I use VolumeDbHeader, which the included engine header already declares with its fields in file order. Its default values are the magic, the zero reserved word and the four record sizes, so I only assign what depends on the content: the version, the database id, the counts and the property database flag. Each assignment names its target, so the set entry count can no longer be confused with its record size by position.

To write the struct I convert it with std::bit_cast into an array of kVolumeDbHeaderSize / sizeof(uint32_t) words, which is sixteen, and pass each word to U32. The obvious alternative is a second braced list of header fields, but that would bring back the positional list I want to remove. The cast also requires both types to have the same size, so a header struct that stops being 64 bytes fails to compile. The byte order stays little-endian on any host, because the cast yields ordinary integer values and U32 still splits them with shifts.

For the records, I add a Records member to ByteWriter. It takes the items, the record size and a callable, computes where each record should end, calls the callable and asserts that the buffer has reached exactly that point. The sizes passed in come from the same header object that was just written, so the stated size and the checked size cannot differ. I prefer this to one comparison of the total length at the end, because a total cannot say which section is wrong, and two opposite mistakes could cancel out.

An assertion suits this better than a returned error or an exception. A wrong record size is a fault in the writer's own code and no content can cause it, since the fields of every record have a fixed width once the name is cut and padded. The writer is meant to store unsound content as given, so that tests can build files the reader must refuse, and the assertion leaves that alone: it looks at lengths and never at an index or a range. In builds with NDEBUG the expected end position goes unused, so I mark it maybe_unused to avoid a warning.

The name field gets its own Text member, which stores exactly the requested number of bytes by cutting longer text and padding shorter text with zeros. That separates two things the present Zeros call mixes: the rest of the name field and the 32 bytes after it. Take a type whose name is "lava". Today it writes 8 bytes of id and flags, 4 bytes of name and then 28 + 32 = 60 zeros, 72 bytes in all. With Text it writes the same 8 bytes, then 4 plus 28 for the name, then 32 zeros, again 72 bytes with the same content. A 40-byte name keeps its first 32 bytes both ways, gets no name padding, and also ends at 72.

The header gives the same result as well. For content with two volumes and three set entries, the words at indices 6 and 9, counting from zero, are 2 and 3, and the word at index 10 is the set entry record size, 12, both today and afterwards. The version condition around the volumes stays where it is, so content with another version still states its volume count in the header and writes no volume records. An empty section simply never calls its callable.

The file comment says that indices and ranges are written without checks. That stays true, but with an assertion present it could mislead, so I add that the one assertion concerns the writer's own record sizes. Planes, face counts and vertices have no record size in the header, so their loops stay as they are.

A useful test pins the exact bytes of a small content with one item in each section, including the position of the set entry count and size in the header. Two more cases are worth having: a name longer than 32 bytes, and a version above 6 with volumes present. The existing tests already write content and read it back, so in a build with assertions enabled they should exercise the new check too.

@@ -2,12 +2,15 @@
  * Lays the content out as one run of bytes: a header of counts and record sizes, then planes, face
  * counts, vertices, types, shapes, volumes, set entries and the property database. No offsets are
  * written, so a reader finds each section from the counts and sizes before it, and the order here
- * must match the reader's. Indices and ranges are written as given, without checks.
+ * must match the reader's. Indices and ranges are written as given, without checks. The one assertion
+ * is on the writer itself: a record whose size the header states must take exactly that size.
  */
 #include "tools/volume/VolumeDbWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cassert>
 
 namespace qv::tools {
 
@@ -28,6 +31,21 @@
     F32(v.z);
   }
   void Zeros(size_t count) { out_.insert(out_.end(), count, 0); }
+  // Stores exactly `size` bytes: longer text is cut, shorter text is padded with zeros.
+  void Text(const std::string& text, size_t size) {
+    const size_t kept = std::min(text.size(), size);
+    out_.insert(out_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kept));
+    Zeros(size - kept);
+  }
+  // Calls `write` for each item; each call must write exactly `recordSize` bytes.
+  template <typename Item, typename WriteItem>
+  void Records(const std::vector<Item>& items, uint32_t recordSize, WriteItem write) {
+    for (const Item& item : items) {
+      [[maybe_unused]] const size_t end = out_.size() + recordSize;
+      write(item);
+      assert(out_.size() == end);
+    }
+  }
 
  private:
   std::vector<uint8_t>& out_;
@@ -39,52 +57,54 @@
   std::vector<uint8_t> bytes;
   ByteWriter out(bytes);
   const auto count = [](const auto& items) { return static_cast<uint32_t>(items.size()); };
-  // Sixteen words, 64 bytes. For set entries the count comes before the record size, the reverse
-  // of types, volumes and shapes.
-  for (uint32_t word :
-       {kVolumeDbMagic, c.version, 0u, kVolumeDbTypeRecordSize, count(c.types), kVolumeDbVolumeRecordSize,
-        count(c.volumes), kVolumeDbShapeRecordSize, count(c.shapes), count(c.setEntries),
-        kVolumeDbSetEntryRecordSize, c.databaseId, count(c.planes), count(c.vertices),
-        count(c.faceVertexCounts), c.propertyDatabase.empty() ? 0u : 1u}) {
-    out.U32(word);
-  }
+  // The magic, the reserved word and the record sizes keep VolumeDbHeader's default values.
+  VolumeDbHeader header;
+  header.version = c.version;
+  header.typeCount = count(c.types);
+  header.volumeCount = count(c.volumes);
+  header.shapeCount = count(c.shapes);
+  header.setEntryCount = count(c.setEntries);
+  header.databaseId = c.databaseId;
+  header.planeCount = count(c.planes);
+  header.vertexCount = count(c.vertices);
+  header.faceCountCount = count(c.faceVertexCounts);
+  header.propertyDatabaseFlag = c.propertyDatabase.empty() ? 0u : 1u;
+  // VolumeDbHeader declares its fields in file order, so its words are written as they stand.
+  using HeaderWords = std::array<uint32_t, kVolumeDbHeaderSize / sizeof(uint32_t)>;
+  for (uint32_t word : std::bit_cast<HeaderWords>(header)) out.U32(word);
   for (const Plane& plane : c.planes) {
     out.Vector(plane.normal);
     out.F32(plane.d);
   }
   for (uint32_t faceCount : c.faceVertexCounts) out.U32(faceCount);
   for (const Vec3& vertex : c.vertices) out.Vector(vertex);
-  for (const VolumeDbTypeEntry& type : c.types) {
+  out.Records(c.types, header.typeRecordSize, [&](const VolumeDbTypeEntry& type) {
     out.U32(type.id);
     out.U32(type.flags);
-    // A name that is too long is cut, so that each type record keeps the same size.
-    const size_t nameBytes = std::min<size_t>(type.name.size(), kVolumeDbTypeNameSize);
-    bytes.insert(bytes.end(), type.name.begin(), type.name.begin() + static_cast<std::ptrdiff_t>(nameBytes));
-    // Fills the name field and adds 32 zero bytes after it: a 4-byte name is followed by 28 + 32 =
-    // 60 zeros.
-    out.Zeros(kVolumeDbTypeNameSize - nameBytes + 32);
-  }
-  for (const VolumeDbShape& shape : c.shapes) {
+    out.Text(type.name, kVolumeDbTypeNameSize);
+    out.Zeros(32);  // the end of the record, which holds no data
+  });
+  out.Records(c.shapes, header.shapeRecordSize, [&](const VolumeDbShape& shape) {
     out.Vector(shape.boundsMin);
     out.Vector(shape.boundsMax);
     for (uint32_t word : {shape.firstPlane, shape.planeCount, shape.firstFaceCount, shape.firstVertex})
       out.U32(word);
-  }
+  });
   // Each record is 48 bytes: four indices and numbers, a position, a rotation with w last, and a
   // scale.
   if (c.version == kVolumeDbVersionWithVolumes) {
-    for (const VolumeDbVolume& volume : c.volumes) {
+    out.Records(c.volumes, header.volumeRecordSize, [&](const VolumeDbVolume& volume) {
       for (uint32_t word : {volume.shapeIndex, volume.typeIndex, volume.recordIndex, volume.linkNumber})
         out.U32(word);
       out.Vector(volume.position);
       for (float value : {volume.rotation.x, volume.rotation.y, volume.rotation.z, volume.rotation.w})
         out.F32(value);
       out.F32(volume.scale);
-    }
+    });
   }
-  for (const VolumeDbSetEntry& entry : c.setEntries) {
+  out.Records(c.setEntries, header.setEntryRecordSize, [&](const VolumeDbSetEntry& entry) {
     for (uint32_t word : {entry.databaseId, entry.volumeCount, entry.firstVolume}) out.U32(word);
-  }
+  });
   bytes.insert(bytes.end(), c.propertyDatabase.begin(), c.propertyDatabase.end());
   return bytes;
 }
